The tests for documented forms do not show that checks judge each input separately. No case has checks that confirm one input of a form while another input has no check, or has one that fails. The rejection case also only puts the failing check after the confirming one. Please cover forms with two inputs where checks confirm one or both, and a failing check that comes first. The expected results should show which inputs read new values, at which token, and which stay fixed. Otherwise a fault that mixes up slots could go unnoticed.

The header describes two possible states for a slot: it holds either a reading, with a position in the form's tokens, or the recorded value, fixed. When a form has checks, a slot keeps its reading only if a check confirms it, and a check is a variant of the question that differs at exactly that slot's token. That is a rule about individual slots, so the case that exercises it best is a form whose slots end up in different states.

The rejection case has one input, `n`. Its comment says that the second check has 15 in the question but records 16, and that this failure outweighs the confirmation. The test then asserts that `slots[0]` is fixed. With a single slot, this cannot tell a rejection of that slot from a rejection of the whole form. It also fixes one order, confirmation first and failure second. Code in which the last check wins would satisfy it just as well.

The counts case confirms two slots, but its assertions on `threshold` cover the kind and the integer flag, not the position. In that question the tokens are `counts`, `=`, the list, the comma, `rare_threshold`, `=` and 10, so the number stands at index 6. I want that position stated too, because a check is matched to its slot through the token where the two questions differ.

I could write these expectations with more `fixed()` and `reading()` assertions on numbered slots, but a form with two slots then needs several lines for each outcome, and a failure only reports a pointer. I prefer a small helper, `slots_text`, that prints every slot in order: `n@2` for a slot that reads token 2, and `m=3` for one fixed at 3. One string comparison then covers the names, their order, their state and the position or value. A fixed value goes through `json::to_text`, so a recorded text would appear in quotes. The helper dereferences `fixed()` only when `reading()` gives null, which is safe because the variant has just those two alternatives.

For the new forms I use the question "n = 10 cells of 3 rats", where `n` is at token 2 and `m` at token 5. The inputs are recorded with `m` first, opposite to the order in the question. The header says that slots follow the order of "inputs", so the expected texts start with `m`, and a reader that ordered slots by position would fail.

With one check that turns 10 into 12, the expected slots are `m=3 n@2`. The question "n = 15 cells of 3 rats" then reads as `m=3 n=15`, while "n = 15 cells of 5 rats" gives "no match", because the 3 is ordinary wording once `m` is fixed. With a second check that writes 5 but records 6 for `m`, the slots must still be `m=3 n@2`: the failure belongs to `m` and must not cost `n` its reading. When that second check records 5 instead, the slots become `m@5 n@2`, and "n = 15 cells of 7 rats" reads as `m=7 n=15`.

For the order of checks I take the existing rejection example and swap its two checks, so that 15 against 16 comes first and 12 against 12 second. The expected text is `n=10`, the same outcome as in the present order. The case would catch an implementation that lets a later confirmation restore a rejected slot. It rests on the rule that the nearby comment states, namely that one failure outweighs the confirmation.

All of this stays within the tests and leaves the existing assertions in place. The new expectations follow from the header's description of checks and slot order and from the rejection rule described beside the present case. I assert the form with `ASSERT_TRUE` before each dereference, so that a refused entry ends the test cleanly. The values are plain small integers, so number formatting and tolerance play no part in the outcome.

@@ -61,6 +61,18 @@
 std::string read_as(const DocumentedForm& form, std::string_view question) {
     const auto inputs = match(form, question);
     return inputs ? inputs_text(*inputs) : "no match";
+}
+
+// "name@position" for a slot that reads new values and "name=json" for a fixed one, in slot order,
+// so one comparison shows the state of the whole form.
+std::string slots_text(const DocumentedForm& form) {
+    std::string out;
+    for (const FormSlot& slot : form.slots) {
+        if (!out.empty()) out += ' ';
+        const SlotReading* reading = slot.reading();
+        out += slot.name + (reading ? "@" + std::to_string(reading->position) : "=" + json::to_text(*slot.fixed()));
+    }
+    return out;
 }
 
 TEST(AskQuestionSpan, DropsLeadInsAndClosingMarks) {
@@ -144,6 +156,8 @@
     ASSERT_NE(threshold, nullptr);
     EXPECT_EQ(threshold->kind, SlotKind::Number);
     EXPECT_TRUE(threshold->integer);
+    // The comma after the list is a token of its own, so the 10 stands at 6.
+    EXPECT_EQ(slots_text(*form), "counts@2 rare_threshold@6");
 
     // The list may change its length and use round brackets, "Counts" may differ in case, and the
     // closing "?" is trimmed before the match.
@@ -183,6 +197,11 @@
     // The first check reads back correctly, 12 for 12. The second says 15 in the question but
     // records 16, and that one failure outweighs the confirmation.
     EXPECT_NE(rejected->slots[0].fixed(), nullptr);
+    // The same two checks the other way round: a later confirmation does not restore the slot.
+    const auto rejected_first = form_of(R"({"q": "n = 10 cells", "outcome": "SOLVED", "key": "bio_x", "inputs": {"n": 10},
+        "checks": [{"q": "n = 15 cells", "inputs": {"n": 16}}, {"q": "n = 12 cells", "inputs": {"n": 12}}]})");
+    ASSERT_TRUE(rejected_first);
+    EXPECT_EQ(slots_text(*rejected_first), "n=10");
 
     // Checks that change two tokens, or have another length, say nothing.
     const auto silent = form_of(R"({"q": "n = 10 cells", "outcome": "SOLVED", "key": "bio_x", "inputs": {"n": 10},
@@ -202,6 +221,32 @@
     ASSERT_TRUE(two_changed);
     EXPECT_NE(two_changed->slots[0].fixed(), nullptr);
     EXPECT_EQ(read_as(*two_changed, "n = 10 cells"), R"(n=10 m="a")");
+}
+
+TEST(AskForms, ChecksDecideEachSlotOnItsOwn) {
+    // Only "n" has a check, so "m" stays fixed and its 3 is ordinary wording. The slots follow the
+    // order of "inputs", not the order in the question.
+    const auto partly = form_of(R"({"q": "n = 10 cells of 3 rats", "outcome": "SOLVED", "key": "bio_x",
+        "inputs": {"m": 3, "n": 10}, "checks": [{"q": "n = 12 cells of 3 rats", "inputs": {"m": 3, "n": 12}}]})");
+    ASSERT_TRUE(partly);
+    EXPECT_EQ(slots_text(*partly), "m=3 n@2");
+    EXPECT_EQ(read_as(*partly, "n = 15 cells of 3 rats"), "m=3 n=15");
+    EXPECT_EQ(read_as(*partly, "n = 15 cells of 5 rats"), "no match");
+
+    // The failing check of "m", 5 against 6, does not touch the confirmed "n".
+    const auto mixed = form_of(R"({"q": "n = 10 cells of 3 rats", "outcome": "SOLVED", "key": "bio_x",
+        "inputs": {"m": 3, "n": 10}, "checks": [{"q": "n = 12 cells of 3 rats", "inputs": {"m": 3, "n": 12}},
+                                                {"q": "n = 10 cells of 5 rats", "inputs": {"m": 6, "n": 10}}]})");
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(slots_text(*mixed), "m=3 n@2");
+
+    // With a confirming check for each, both read new values.
+    const auto both = form_of(R"({"q": "n = 10 cells of 3 rats", "outcome": "SOLVED", "key": "bio_x",
+        "inputs": {"m": 3, "n": 10}, "checks": [{"q": "n = 12 cells of 3 rats", "inputs": {"m": 3, "n": 12}},
+                                                {"q": "n = 10 cells of 5 rats", "inputs": {"m": 5, "n": 10}}]})");
+    ASSERT_TRUE(both);
+    EXPECT_EQ(slots_text(*both), "m@5 n@2");
+    EXPECT_EQ(read_as(*both, "n = 15 cells of 7 rats"), "m=7 n=15");
 }
 
 TEST(AskForms, AmbiguousPlacesGiveNoSlot) {
